The case table in ScanPointWordLevelAndEndRule gives each PLL word as two separate bytes, so some rows write the same number twice with shift and mask arithmetic. Make each row state its word once, so the end-rule boundaries are easy to read and change. Keep the same cases and checks.

Each row in this table describes one scan point, and the value that matters is its PLL word. The struct stores that word as b2 and b3, so the table mixes two notations. Some rows give raw byte pairs such as 0x2E, 0x1F, while the boundary rows spell out 13211 >> 8, 13211 & 0xFF. Changing a boundary there means changing the same number in two places, and a mismatch would silently test a different word. The SCOPED_TRACE message then has to join the bytes again to print the word.

I replace the two bytes with a single uint16_t field named word and do the split once, where the packet is built. Another option is to pass the word to ScanPointPacket, but that helper masks the high byte with 0x3F. The row with high byte 0xEE exists to show that the top bits are not part of the word, and the mask would strip those bits before the controller receives them. I therefore keep Packet and the explicit byte list. Both bytes need a static_cast<uint8_t>, because the shift and the mask produce int and a braced list of uint8_t rejects that narrowing for values that are not constants.

The bytes fed to the controller stay identical. For the end word, the present row yields 51 and 155, and the new row holds 13211, which splits into the same 51 and 155. For the top-bits row, 0xEE and 0x1F become 0xEE1F, which splits back into 0xEE and 0x1F. The trace prints 60959 for that row in both forms, since a uint16_t streams as a number.

All seven cases keep their order, side, range end and expected frequency, and the expectations after Feed do not change. I also put one case on each line, so that the neighbouring words 13211 and 13210, which pin the end rule, can be compared directly. No additional test is needed, because this table is itself the check.

@@ -114,22 +114,26 @@
   struct {
     bool side;
     const char* end;
-    uint8_t b2, b3;
+    uint16_t word;  // sent as bytes 2 and 3, high byte first
     double mhz;  // 0: ends the scan, not plotted
   } rows[] = {
-      {true, "108.0", 0x2E, 0x1F, 96.497944},  {false, "108.0", 0x2E, 0x1F, 96.947944},
-      {true, "108.0", 0xEE, 0x1F, 96.497944},  // the top bits are not part of the word
-      {true, "108.0", 13211 >> 8, 13211 & 0xFF, 0}, {true, "108.0", 13210 >> 8, 13210 & 0xFF, 107.991320},
-      {false, "108.0", 13156 >> 8, 13156 & 0xFF, 0}, {true, "96.4", 0x2E, 0x1F, 0},
+      {true, "108.0", 0x2E1F, 96.497944},
+      {false, "108.0", 0x2E1F, 96.947944},
+      {true, "108.0", 0xEE1F, 96.497944},  // the top bits are not part of the word
+      {true, "108.0", 13211, 0},
+      {true, "108.0", 13210, 107.991320},
+      {false, "108.0", 13156, 0},
+      {true, "96.4", 0x2E1F, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.end << " side " << r.side << " word " << (r.b2 << 8 | r.b3));
+    SCOPED_TRACE(testing::Message() << r.end << " side " << r.side << " word " << r.word);
     rx.Side = r.side;
     ctl.SetRange("87.0", r.end);
     ctl.ScanClick();
     ctl.TunerState(tnsPostTune);
     // The test expects this packet's level byte to plot as Y 10.
-    Feed(Packet({proto::ptScanPoint, 0, r.b2, r.b3, 0, 0xA0}));
+    Feed(Packet({proto::ptScanPoint, 0, static_cast<uint8_t>(r.word >> 8),
+                 static_cast<uint8_t>(r.word & 0xFF), 0, 0xA0}));
     EXPECT_EQ(ctl.Scanning(), r.mhz != 0);
     if (r.mhz != 0) {
       ASSERT_EQ(ctl.PointX().size(), 1u);
